UpdateLightLevels in the two-place trough table spells out its fade separately for lamps, flashers and GI strings. Lamps and flashers share one form and GI strings use another, and all three take their speeds from bare indices into the fade rates, where the GI pair reads in the opposite order to the others. That makes a fade hard to check or adjust safely. Please rewrite the light update so that the three kinds of light follow one fade rule, with rise and fall speeds named by kind. Levels between 0 and 1 must come out exactly as they do today, including the flasher hold.

UpdateLightLevels does one job three times. For each light it decides where the level should go and then moves the level there by a limited step. Lamps and flashers do this with the two lambdas `rise` and `fall`, which clamp at 1 and 0. GI strings do it with an if/else that compares `level` with `target` and clamps at the target. Both forms express the same idea, but a reader has to prove that before trusting a change to either.

The rate indices add to the difficulty. Lamps use `rate[0]` up and `rate[1]` down, and flashers use `rate[2]` up and `rate[3]` down. GI strings use `rate[4]` up and `rate[5]` down, but the code reaches for `rate[5]` first, and the comment lists that pair as "5 down and 4 up". The pairs are in fact consistent, since rise always comes before fall. Only the way they are written suggests an exception. Swapping two of these indices by mistake would compile and would merely look slightly wrong on the table.

The general form is the GI one: a target and two step sizes. A lit lamp is a level whose target is 1, and a dark lamp is a level whose target is 0. So I take the GI comparison as the single rule, in `StepToward`, and let lamps and flashers supply their target through `LitTarget`. The opposite direction does not work, because the `rise` and `fall` lambdas have fixed end points and a GI string can rest at a fraction such as 3/7.

For the speeds I use a small struct, `FadeStep`, with `rise` and `fall`, and one `FadeStep` each for lamps, flashers and GI strings in `LightFades`. `FadesFromRates` is then the only place in the light update that knows the six indices. Named index constants would be a smaller step, but each call would still have to pair the right rise with the right fall. A struct passes the pair as a unit, so a lamp cannot rise at the lamp speed and fall at the flasher speed by accident.

The flasher branch also mixes two concerns: maintaining the hold count and choosing whether the flasher is lit. I move the smoothed case into `SmoothedFlasherLit`, which takes the count by reference, because it has to update it as well as read it. The unsmoothed case, `inverted ? !on : on`, is simply `on != inverted`, which is short enough to stay in the loop. The count still changes only while `mFlasherSmoothing` is set, as it does now.

The hold arithmetic must survive the move exactly. While the solenoid is on, the count is set to 11. In the first update after it goes off the count drops to 10, and in the tenth it drops to 1, so an inverted flasher is still treated as dark in all ten. In the eleventh the count reaches 0 and `hold == 0` makes the flasher lit. The decrement happens before the test both today and in the helper, and reversing that order would lengthen the darkness by one update.

A smoothed flasher that is not inverted follows the solenoid directly, because the present expression ends in `: on`. The comment on the method's declaration says that a flasher holds its light for 11 updates whether it is inverted or not, which does not match that branch. I keep the branch as it stands, since this rewrite must not alter what the player sees. Whether that comment or the branch is right deserves a decision of its own.

Take a lamp with `rate[0]` at 0.25 and a stored level of 0.875, and let the lamp be on. Today `rise` computes the minimum of 1.125 and 1, so the level becomes 1. Under the new rule the target is 1, the level lies below it, and the result is again the minimum of 1.125 and 1. In the next update the present code computes the minimum of 1.25 and 1, while the new code finds the level at its target and returns it unchanged. Both give 1.

Take a GI string at brightness 4 with a stored level of 0.75 and `rate[5]` at 0.5. The target is 3/7, about 0.429. Today the level is above the target, so it becomes the maximum of 0.25 and 0.429, which is 0.429. `StepToward` makes the same comparison with `fade.gi.fall`, which is `rate[5]`, and gives the same value. The brightness conversion moves to `GIStringTarget`, where the limits 1 and 8 become `kGIDark` and `kGIFull` and the divisor 7 follows from them, so a brightness of 0 still ends up dark.

There is one range where the two forms differ. If a lamp or flasher level were above 1, the present `rise` would bring it to 1 at once, whereas the shared rule brings it down by the fall step. A dark lamp or flasher with a level below 0 would likewise climb by the rise step instead of snapping into range. Both forms keep a level that starts between 0 and 1 inside that range, so this probably never arises unless something else writes the levels. I accept it rather than give lamps a second rule.

Floating-point equality is worth care, because a test may compare levels exactly. The new rule performs the same addition or subtraction and then the same minimum or maximum, with the same operands, whenever the level is away from its target. At the target it returns the stored value, which equals what the clamp yields for steps that are zero or positive. The GI division is still one float divided by 7.

The helpers belong in the `two_place_trough` namespace next to `kLitLamps` and `kFlasherHold`, because none of them needs the table object. I make them `static`, so they stay local to this source file and need no declaration elsewhere. The method keeps its signature and still returns 1, so Abbotsreach and Kingsvarrow, the machines that share this class, need no change. The comment at the top of the file should describe the targets and the shared rule.

A test should pin the values at the joints. It should check a lamp that reaches 1 and one that reaches 0 without overshooting, lamp 127 moving while lamp 128 keeps its level, and a GI string approaching 3/7 from above and from below. Giving the six rates six different values would expose any swapped pair. For flashers it should cover all four combinations of `on` and `inverted` without smoothing, and with smoothing it should check that an inverted flasher starts to rise in the eleventh update after the solenoid goes off.

@@ -1,9 +1,10 @@
 /*
  * Sets up, resets and lights a table whose first ball rests in the trough queue and whose second
  * rests in the outhole. ResetBalls clears the outhole and the playfield and then relies on
- * FillTrough to hand the balls out again. UpdateLightLevels is independent of that: it moves
- * stored levels toward the lamp, solenoid and GI states of the emulated machine. The multiball
- * flag set by FollowMultiball is what IsMultiballCameraActive reads back.
+ * FillTrough to hand the balls out again. UpdateLightLevels is independent of that: it turns the
+ * lamp, solenoid and GI states of the emulated machine into target levels and moves the stored
+ * levels toward them, all by the same rule. The multiball flag set by FollowMultiball is what
+ * IsMultiballCameraActive reads back.
  */
 #include "tables/common/TwoPlaceTroughTable.h"
 
@@ -20,6 +21,52 @@
 
 constexpr int kLitLamps = 128;
 constexpr int32_t kFlasherHold = 11;
+constexpr int kGIDark = 1;
+constexpr int kGIFull = 8;
+
+// The most a level moves in one update, on its way up and on its way down.
+struct FadeStep {
+    float rise;
+    float fall;
+};
+
+struct LightFades {
+    FadeStep lamp;
+    FadeStep flasher;
+    FadeStep gi;
+};
+
+// Rates come in pairs of rise and fall: 0 and 1 for lamps, 2 and 3 for flashers, 4 and 5 for GI
+// strings.
+static LightFades FadesFromRates(const float* rate) {
+    return {{rate[0], rate[1]}, {rate[2], rate[3]}, {rate[4], rate[5]}};
+}
+
+// The level after one update: a step toward the target that does not pass it.
+static float StepToward(float level, float target, const FadeStep& step) {
+    if (level > target) return std::max(level - step.fall, target);
+    if (level < target) return std::min(level + step.rise, target);
+    return level;
+}
+
+static float LitTarget(bool lit) { return lit ? 1.0f : 0.0f; }
+
+// Brightness 1 to 8 maps to 0 to 1: 8 gives 1, 4 gives 3/7, and 0 is raised to 1 and so gives
+// dark.
+static float GIStringTarget(int brightness) {
+    return float(std::clamp(brightness, kGIDark, kGIFull) - kGIDark) / float(kGIFull - kGIDark);
+}
+
+// The count is refilled while the solenoid is on and runs down once it is off. A smoothed inverted
+// flasher thus stays dark for ten more updates and lights again in the eleventh, when the count
+// reaches 0.
+static bool SmoothedFlasherLit(bool on, bool inverted, int32_t& hold) {
+    if (on)
+        hold = kFlasherHold;
+    else if (hold > 0)
+        --hold;
+    return inverted ? hold == 0 : on;
+}
 
 } // namespace two_place_trough
 
@@ -72,40 +119,18 @@
 
 int CPBTwoPlaceTroughTable::UpdateLightLevels() {
     using namespace two_place_trough;
-    // Rates come in pairs of rise and fall: 0 and 1 for lamps, 2 and 3 for flashers, 5 down and 4
-    // up for GI strings.
-    const float* rate = mLightFadeRates;
-    auto rise = [](float level, float step) { return std::min(level + step, 1.0f); };
-    auto fall = [](float level, float step) { return std::max(level - step, 0.0f); };
+    const LightFades fade = FadesFromRates(mLightFadeRates);
     for (int i = 0; i < kLitLamps; ++i)
-        mLampLevels[i] = IsLampOn(i) ? rise(mLampLevels[i], rate[0]) : fall(mLampLevels[i], rate[1]);
+        mLampLevels[i] = StepToward(mLampLevels[i], LitTarget(IsLampOn(i)), fade.lamp);
     for (int i = 0; i < kPBLightFlashers; ++i) {
         const bool on = IsSolenoidOn(i);
         const bool inverted = mInvertedFlashers[i] != 0;
-        bool lit = inverted ? !on : on;
-        if (mFlasherSmoothing) {
-            // The count is refilled while the solenoid is on and runs down once it is off. A
-            // smoothed inverted flasher thus stays dark for ten more updates and lights again in
-            // the eleventh, when the count reaches 0.
-            int32_t& hold = mFlasherHold[i];
-            if (on)
-                hold = kFlasherHold;
-            else if (hold > 0)
-                --hold;
-            lit = inverted ? hold == 0 : on;
-        }
-        mFlasherLevels[i] = lit ? rise(mFlasherLevels[i], rate[2]) : fall(mFlasherLevels[i], rate[3]);
+        const bool lit = mFlasherSmoothing ? SmoothedFlasherLit(on, inverted, mFlasherHold[i])
+                                           : on != inverted;
+        mFlasherLevels[i] = StepToward(mFlasherLevels[i], LitTarget(lit), fade.flasher);
     }
-    for (int s = 0; s < kPBLightGIStrings; ++s) {
-        // Brightness 1 to 8 maps to 0 to 1: 8 gives 1, 4 gives 3/7, and 0 is raised to 1 and so
-        // gives dark.
-        const float target = float(std::clamp<int>(EMUIO.GI[s], 1, 8) - 1) / 7.0f;
-        float& level = mGILevels[s];
-        if (level > target)
-            level = std::max(level - rate[5], target);
-        else if (level < target)
-            level = std::min(level + rate[4], target);
-    }
+    for (int s = 0; s < kPBLightGIStrings; ++s)
+        mGILevels[s] = StepToward(mGILevels[s], GIStringTarget(EMUIO.GI[s]), fade.gi);
     return 1;
 }
 
